Several promises of the tween interface have no case in these tests. The tests should pin down that:
- an axis tween leaves the other axes to code that moves the object meanwhile
- local and world moves differ under a parent, even one that moves
- a local rotation from 350 to 0 degrees turns back through 175
- a copied handle reaches the same tween and can replace its completion callback
- a running tween can switch between game time and real time
- stopping a whole world's tweens counts them, runs no callback and spares other worlds

Game code relies on these, and a regression would go unnoticed. Engine behaviour stays as it is.

The tween header makes a number of promises in its comments, and I want the ones that are easy to break silently to have a test. The need here is coverage, not a defect: I expect every new case to pass against the engine as it stands. For that reason I take each expected value from a documented rule plus simple arithmetic on 0.1 s frames, and I change nothing outside the tests.

The first promise is that per-axis tweens leave the other axes free for other tweens or code. An implementation could easily read the whole position once, at the start, and write all three components back on each update. With a target that nobody else touches, that mistake is invisible. It only shows when other code moves the object on another axis while the tween is running, so the test has to do exactly that.

I start the ball at (0, 1, 2) and run a linear `moveX` to 10 over one second. After four frames the position is (4, 1, 2). Then I translate it by (0, 5, -3) and run one more frame. The correct result is (5, 6, -1), while an implementation holding on to the old axes would give (5, 1, 2). Five more frames finish the tween, and x must be exactly 10 with y and z still at 6 and -1.

The second promise is the difference between `move`, which works on the world position, and `localMove`, which is relative to the parent. For a root object the two coincide, so a mix-up between them cannot be seen there. I therefore need a parent away from the origin, with two children that start in the same place and are given the same end value by the two functions.

With the parent at (5, 1, 0) and both children at local (-1, 0, 0), their world start is (4, 1, 0). For the end value (2, 3, 0), the locally moved child is at local (0.5, 1.5, 0) halfway, while the other one is at world (3, 2, 0). I then move the parent by 10 in x. The first child has to land on local (2, 3, 0), which is world (17, 4, 0), and the second on world (2, 3, 0) although its parent has gone elsewhere. I set the local start positions explicitly, so the test does not depend on how a new child is placed.

The third promise is that Euler angles are interpolated angle by angle, so 350 to 0 turns back through 175 instead of taking the short way through 360. The neighbouring rotation check ends at 90 degrees, an angle for which the short way is the natural way, so it cannot tell the two apart. I make the new rotation speed-based as well, because the distance that determines the duration has to follow the same rule.

At 175 degrees per second, 350 degrees take 2 s. Ten frames must therefore read 175 with the callback not yet run, and twenty frames must read 0 with the callback run once. If the code took the short way, the distance would be 10 degrees and the tween would be over in the first frame, so the check at ten frames fails clearly. I use `localRotate` rather than `rotate`, because the local angles are kept as they were set, whereas world angles are wrapped into 0 to 360.

The fourth promise concerns handles. A `Tween` is a small copyable name for a record in the system, and the header says that the completion callback may change at any time. The new test makes a copy, checks that it compares equal to the original and unequal to a default handle, and then sets another callback through the copy halfway through. I read "change" as replacing the callback, not adding a second one, so the first counter must stay at 0 and the second must reach 1. Both handles must be inactive afterwards.

I considered a similar case for changing the ease in mid-run, since the header allows that too. But the header does not say whether the new curve applies to the progress of the whole tween or only to what is left of it. A precise number would then be my own reading and not a documented result, so I leave the ease out of these cases.

The fifth promise is stopping everything in one world. `TweenSystem::killAll()` without a target is documented to kill every tween of its world, and `activeCount()` includes delayed tweens. I give the fixture's world three tweens on two objects, one of them still in a delay of 5 s, and a second world one tween of its own. The call must return 3, leave the count at 0 and run no callback. The ball must still be at x = 4 after ten further frames.

The second world matters because systems belong to worlds, and a kill that reached beyond its own world would otherwise go unnoticed. Its tween must still be active after the kill, and ten frames of that world must bring it to exactly 10. I step it with a plain loop over `frame(kDt)` instead of `advance`, so that the number of frames is certain and no rounding of the total time can add or drop one.

The last promise is that the unscaled flag may change while the tween runs. The neighbouring case `UnscaledTweensRunOnRealTime` sets `setUnscaled` in the creation chain, so it says nothing about a later switch. The new case moves to 2 in two frames and stands still for three frames at time scale 0. It then moves to 5 during three unscaled frames, and stands still again once the flag is taken back. With the time scale at 1 it reaches 9 after four frames and exactly 10 after the fifth. Frozen time that was caught up after a switch would show as a jump past one of these values.

I place each case beside the tests it belongs with, rather than collecting them all at the end. I also keep to the comparison style around them: `EXPECT_EQ` for final values, because the end value is written exactly, and a tolerance for values on the way and for world positions that pass through a parent's matrix. The fixture's helpers, such as `frames`, `pos` and `tweens`, cover most of what I need, and no new include is necessary.

What remains to watch is lifetime, because the callbacks capture counters by reference. In every new test the tweens have either completed or been killed before the counters go out of scope, so no later frame can write into a dead local. The second world is a local of its test, and its only tween has no callback. The test names also have to be unique within the `TweenTest` suite, since other test files probably share the fixture, so I choose long and specific names.

@@ -56,6 +56,20 @@
     EXPECT_EQ(seenAtCompletion.size(), 1u);
 }
 
+TEST_F(TweenTest, AnAxisTweenLeavesTheOtherAxesToCodeThatMovesThemMeanwhile) {
+    ball.transform().setPosition({0, 1, 2});
+    tw::moveX(ball, 10, 1.0f).setEase(tw::Ease::Linear);
+    frames(4);
+    expectNear(pos(), {4, 1, 2});
+    // A tween that wrote back the whole position it started from would undo this move.
+    ball.transform().translate({0, 5, -3});
+    frames(1);
+    expectNear(pos(), {5, 6, -1});
+    frames(5);
+    EXPECT_EQ(pos().x, 10.0f);
+    expectNear(pos(), {10, 6, -1});
+}
+
 TEST_F(TweenTest, UsesTheLibraryDefaultEaseUnlessToldOtherwise) {
     tw::moveX(ball, 1, 1.0f);  // OutQuad
     auto& other = GameObject::create(world, "Other");
@@ -85,6 +99,27 @@
     frames(1);
     EXPECT_EQ(localScale(), Vec3(3, 3, 3));
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, LocalMovesFollowTheParentWhileWorldMovesDoNot) {
+    auto& parent = GameObject::create(world, "Parent");
+    parent.transform().setPosition({5, 1, 0});
+    auto& local = GameObject::create(world, "Local", &parent);
+    auto& global = GameObject::create(world, "Global", &parent);
+    // Both start at (4, 1, 0) in the world and get the same end value.
+    local.transform().setLocalPosition({-1, 0, 0});
+    global.transform().setLocalPosition({-1, 0, 0});
+    tw::localMove(local, {2, 3, 0}, 1.0f).setEase(tw::Ease::Linear);
+    tw::move(global, {2, 3, 0}, 1.0f).setEase(tw::Ease::Linear);
+    frames(5);
+    expectNear(local.transform().localPosition(), {0.5f, 1.5f, 0});
+    expectNear(global.transform().position(), {3, 2, 0});
+    // The parent moves on halfway: it carries the local end along, but not the world end.
+    parent.transform().translate({10, 0, 0});
+    frames(5);
+    EXPECT_EQ(local.transform().localPosition(), Vec3(2, 3, 0));
+    expectNear(local.transform().position(), {17, 4, 0});
+    expectNear(global.transform().position(), {2, 3, 0});
 }
 
 TEST_F(TweenTest, GenericTweensDriveEveryValueTypeThroughGetterAndSetter) {
@@ -185,6 +220,22 @@
     EXPECT_NEAR(ball.transform().localEulerAngles().z, 45.0f, 1e-3f);
     frames(10);
     EXPECT_EQ(ball.transform().localEulerAngles().z, 90.0f);
+}
+
+TEST_F(TweenTest, RotationTurnsAngleByAngleAndNotTheShortWayRound) {
+    ball.transform().setLocalEulerAngles({0, 0, 350});
+    int completed = 0;
+    // 350 degrees at 175 per second take 2 s. The short way, 10 degrees through 360, would be over
+    // in the first frame.
+    tw::localRotate(ball, {0, 0, 0}, 175.0f).setSpeedBased().setEase(tw::Ease::Linear).onComplete([&] {
+        ++completed;
+    });
+    frames(10);
+    EXPECT_NEAR(ball.transform().localEulerAngles().z, 175.0f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    frames(10);
+    EXPECT_EQ(ball.transform().localEulerAngles().z, 0.0f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, SpeedZeroIsRefusedWithAnErrorNamingTheTarget) {
@@ -307,6 +358,23 @@
     EXPECT_EQ(pos().x, 5.0f);
 }
 
+TEST_F(TweenTest, ACopiedHandleReachesTheSameTweenAndMayReplaceItsCallback) {
+    int first = 0, second = 0;
+    tw::Tween original = tw::moveX(ball, 10, 1.0f).onComplete([&] { ++first; });
+    tw::Tween copy = original;
+    EXPECT_TRUE(copy == original);
+    EXPECT_FALSE(copy == tw::Tween());
+    frames(5);
+    // Replaced in mid-run: only the callback set last may run.
+    copy.onComplete([&] { ++second; });
+    frames(5);
+    EXPECT_EQ(pos().x, 10.0f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(original.isActive());
+    EXPECT_FALSE(copy.isActive());
+}
+
 TEST(TweenHandle, OutlivingItsWorldIsHarmless) {
     // Declared outside the block so that the handle is still there after the world has been
     // destroyed.
@@ -434,6 +502,29 @@
     EXPECT_EQ(pos().x, 3.0f);
     EXPECT_EQ(localScale(), Vec3(2, 2, 2));
     EXPECT_EQ(order, (std::vector<std::string>{"move", "scale"}));
+}
+
+TEST_F(TweenTest, KillingAllTweensOfAWorldCountsThemAndSparesOtherWorlds) {
+    auto& other = GameObject::create(world, "Other");
+    World secondWorld;
+    auto& outsider = GameObject::create(secondWorld, "Outsider");
+    int completed = 0;
+    tw::moveX(ball, 10, 1.0f).setEase(tw::Ease::Linear).onComplete([&] { ++completed; });
+    tw::scale(ball, 2.0f, 1.0f).setDelay(5).onComplete([&] { ++completed; });
+    tw::moveX(other, 10, 1.0f).onComplete([&] { ++completed; });
+    tw::Tween outside = tw::moveX(outsider, 10, 1.0f);
+    frames(4);
+    // The scale tween is still in its delay and counts as well.
+    EXPECT_EQ(tweens().activeCount(), 3u);
+    EXPECT_EQ(tweens().killAll(), 3);
+    EXPECT_EQ(tweens().activeCount(), 0u);
+    frames(10);
+    EXPECT_NEAR(pos().x, 4.0f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    // The second world has not run a frame yet; its tween is untouched and plays to its end.
+    EXPECT_TRUE(outside.isActive());
+    for (int i = 0; i < 10; ++i) secondWorld.frame(kDt);
+    EXPECT_EQ(outsider.transform().position().x, 10.0f);
 }
 
 TEST_F(TweenTest, TweensOfAComponentTargetAreSeparateFromThoseOfItsObject) {
@@ -664,6 +755,26 @@
     EXPECT_EQ(pos().x, 6.0f);
 }
 
+TEST_F(TweenTest, ARunningTweenMaySwitchBetweenGameTimeAndRealTime) {
+    tw::Tween t = tw::moveX(ball, 10, 1.0f).setEase(tw::Ease::Linear);
+    frames(2);
+    world.setTimeScale(0);
+    frames(3);
+    EXPECT_NEAR(pos().x, 2.0f, 1e-4f);
+    // From here on real time counts, but the three frozen frames are not caught up.
+    t.setUnscaled();
+    frames(3);
+    EXPECT_NEAR(pos().x, 5.0f, 1e-4f);
+    t.setUnscaled(false);
+    frames(3);
+    EXPECT_NEAR(pos().x, 5.0f, 1e-4f);
+    world.setTimeScale(1);
+    frames(4);
+    EXPECT_NEAR(pos().x, 9.0f, 1e-4f);
+    frames(1);
+    EXPECT_EQ(pos().x, 10.0f);
+}
+
 TEST_F(TweenTest, UnscaledTweensRunOnRealTime) {
     world.setTimeScale(0);
     tw::moveX(ball, 1, 0.5f).setUnscaled().setDelay(0.2f).setEase(tw::Ease::Linear);
